Breath detection can go silent when the recording opens with a large disturbance, such as a cough or the belt being pulled tight. The range seen so far sets the hysteresis until two breath swings are known. One big excursion can therefore make it so wide that the ordinary breaths after it are missed, possibly for the rest of the recording. The detector should recover by itself once no turning point has come for as long as the longest breath period. A channel that has gone flat must not start producing breaths from rounding residue.

The weak spot is the opening phase of the detector. While `swings_` is below 2, every call of `step` widens `lowest_` and `highest_` with the current filtered value and sets `swing_` to their difference. The hysteresis `band` is `kHysteresis * swing_`, and a turning point counts only when the signal moves back by more than `band`. The two range members only ever widen, so a single excursion stays in the scale as long as that block runs.

The code has a remedy for a scale that is too large: once `n` reaches `overdueAt_`, it halves `swing_`. In the opening phase this does nothing. The halving happens at the end of `step`, and on the next sample the range block assigns `highest_ - lowest_` to `swing_` again before `band` is computed. Besides, `overdueAt_` starts at the largest `int64_t`, and it is probably moved only when `found()` accepts a breath. If no breath has been accepted, the halving never runs at all.

Take filtered values that rest at 0, jump to 20, fall back, and then breathe between -0.5 and 0.5. The peak at 20 is confirmed on the way down, and `learnSwing` receives 20, which is the first usable swing because the trough before it gave a difference of 0. The range then becomes -0.5 to 20, so `swing_` is 20.5 and `band` is 6.15. The search is now following a minimum of -0.5 and needs a value above 5.65 to confirm the trough. Breaths that top out at 0.5 never reach it, so no second swing is learned and the range keeps its 20.5.

The mirrored case fails for the other reason. If the signal starts at 0 and drops to -20, the trough is confirmed on the way up and the search follows a maximum. With breaths between -0.5 and 0.5, `band` is again 6.15, and a peak would need a fall below -5.65. No peak is offered, so no breath can be accepted and `overdueAt_` stays at its initial value.

Making the halving effective in this phase looks like the smaller change, but I don't favour it. When the scale has shrunk far enough, the next confirmed trough would be measured against `peak_`, which is still 20, so `learnSwing` would take the disturbance in again as a swing. Starting the overdue clock earlier would also touch recordings that begin normally but slowly. What is stale here is the range, the running extreme and the last peak together, so I want to replace them together.

The trigger is therefore the absence of turning points. A breath contains both a trough and a peak, so a wait as long as the longest breath period without either means that the hysteresis does not fit the signal. That period is available as `bounds().upperMs`, and the constructor presumably hands the base class the limits of `respBounds`, so fast and slow detection each get a suitable wait without a new tuning value. `turned()` restarts the wait at both places where a turning point is confirmed.

The new scale comes from the second half of that wait, collected in `recent_`. The samples right after a disturbance are a poor source, because the high-pass still carries its recovery there. Half of the longest period is still enough for a usable range, since a slow breath covers a good part of its swing in that time. If the recovery lasts longer than that, the scale may still be too large after one restart, but the next wait ends in another one with a newer range.

`beginAnew` copies `recent_` into `seen_`, sets `swings_` back to 0 and searches for a minimum from the current value. It also sets `peak_` to the top of the recent range. That last assignment matters, because the first trough after the restart is handed to `learnSwing` as `peak_ - extreme_`, and the old peak would bring the disturbance straight back. I don't have to touch a held candidate peak: by then it is older than the longest breath period, which is far more than the twice-the-shortest-period for which a peak is probably held.

In the first example, the range at the end of the wait is -0.5 to 0.5. `swing_` becomes 1.0, `band` becomes 0.3 and `peak_` becomes 0.5. A following trough at -0.5 is confirmed once the signal passes -0.2, and the swing learned from it is 1.0. The next peak at 0.5 is confirmed below 0.2, where the present lines would need a fall of 6.15. The mirrored example ends up with the same scale, because the restart does not depend on whether a maximum or a minimum was being followed.

The watch has to cover more than `swings_ < 2`. An early peak may be confirmed and still be turned down by `found()`, for instance because it lies too close to the start. Two swings can then be known while `overdueAt_` is still at its maximum, and a scale inflated by the second swing would never shrink. `starting()` therefore also holds as long as `overdueAt_` has its initial value. Once two swings are known and a breath has been accepted, the watch ends and the existing halving does its work.

A flat channel needs its own care. After a single step followed by a constant input, the filter output decays towards zero, and each restart would follow it down until only rounding residue is left. Scaled to that residue, the hysteresis could confirm breaths in nothing. I keep the widest range in `widest_` and restart only when the recent range exceeds `kDeadShare`, 1e-9, of it. For the example above that limit is about 2e-8, far below any breath but above residue in double precision. The price is that breathing more than a billion times smaller than the disturbance stays unseen, which I accept.

The same comparison leaves an exactly silent lead-in alone. Both ranges are then 0, 0 is not greater than 0, and only the wait is renewed. The search state stays as it was, so breathing that begins later meets the same conditions as today. A recording whose first turning points come within the longest breath period never restarts either, and its scale is computed as before.

I put the lowest and highest value into a small `Range` struct, since there are now two of them with the same update. `seen_` has to start at 0 and 0, as the present members do, while `recent_` starts empty with infinities. The current sample is included in `recent_` before it is copied, so an empty range never reaches `seen_`. The comment at the halving also deserves a sentence, because a reader would otherwise assume that it works from the first sample.

A test should feed a flat lead-in, one short large spike and then a regular breathing wave, and expect breaths at the wave's peaks after the recovery. The same recording with the spike downwards covers the path without an accepted breath, and both should run with the slow option too. A step followed by several minutes of constant input should give no breaths in that constant stretch. Finally, a clean breathing wave should report the same positions and periods as it does now.

@@ -4,6 +4,12 @@
 // set share of the recent breath swing, a trough once it has risen by it. A
 // breath is reported at its peak. Working on swings rather than levels keeps
 // slow trends that survive the high-pass from hiding shallow breaths.
+//
+// At the start the swing size is only a guess from the range seen so far, and
+// a disturbance (a cough, the belt being pulled tight) can make it far too
+// large for the breaths that follow. When no turning point comes for as long
+// as the longest breath, the search begins anew with the range of the latest
+// samples.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +27,21 @@
 constexpr double kHysteresis = 0.3;
 // Weight of a new swing in the running swing size.
 constexpr double kSwingWeight = 0.3;
+// A recent range below this share of the widest one is a flat channel: what
+// is left there is the filters' rounding, not breathing.
+constexpr double kDeadShare = 1.0e-9;
+
+// Lowest and highest of a run of values; empty until the first include().
+struct Range {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void include(double y) {
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+  }
+  double size() const { return highest - lowest; }
+};
 
 struct RespTuning {
   double highPassHz;
@@ -62,11 +83,11 @@
     lastGood_ = x;
     const double y = lowPass2_.step(lowPass_.step(highPass_.step(x)));
 
+    if (starting()) watchStart(y, n);
     if (swings_ < 2) {
       // Until two swings are known, the range seen so far sets the scale.
-      lowest_ = std::min(lowest_, y);
-      highest_ = std::max(highest_, y);
-      swing_ = highest_ - lowest_;
+      seen_.include(y);
+      swing_ = seen_.size();
     }
     const double band = kHysteresis * swing_;
     if (rising_) {
@@ -76,6 +97,7 @@
       } else if (y < extreme_ - band && band > 0.0) {
         offerPeak(extreme_, std::max<std::int64_t>(1, extremeAt_ - delay_));
         learnSwing(extreme_ - trough_);
+        turned(n);
         peak_ = extreme_;
         rising_ = false;
         extreme_ = y;
@@ -85,6 +107,7 @@
         extreme_ = y;
       } else if (y > extreme_ + band && band > 0.0) {
         learnSwing(peak_ - extreme_);
+        turned(n);
         trough_ = extreme_;
         rising_ = true;
         extreme_ = y;
@@ -97,6 +120,8 @@
     }
     if (n >= overdueAt_) {
       // No breath for a while: shallower breathing, so shrink the scale.
+      // Without effect until two swings are known, as the range then sets the
+      // scale again at the next sample; watchStart() looks after that time.
       swing_ *= 0.5;
       overdueAt_ = n + overdueSamples() / 2;
     }
@@ -114,6 +139,44 @@
       tentative_ = value;
       tentativeAt_ = at;
     }
+  }
+
+  // True until two swings are known and a first breath has been accepted.
+  // Up to then the overdue rule cannot correct a scale that is too large.
+  bool starting() const {
+    return swings_ < 2 || overdueAt_ == std::numeric_limits<std::int64_t>::max();
+  }
+
+  // Starts the wait for the next turning point at sample n.
+  void turned(std::int64_t n) {
+    turnedAt_ = n;
+    recent_ = Range{};
+  }
+
+  // A breath has a trough and a peak, so a wait as long as the longest breath
+  // without either means that the scale does not fit the signal. The range of
+  // the second half of the wait replaces it; the first half may still hold
+  // the filters' recovery from the disturbance.
+  void watchStart(double y, std::int64_t n) {
+    const std::int64_t longest = msToSamples(bounds().upperMs);
+    const std::int64_t waited = n - turnedAt_;
+    if (waited < longest / 2) return;
+    recent_.include(y);
+    if (waited < longest) return;
+    widest_ = std::max(widest_, seen_.size());
+    if (recent_.size() > kDeadShare * widest_) beginAnew(y);
+    turned(n);
+  }
+
+  // Forgets the swings and extremes so far and searches for a minimum from y
+  // on. The last peak goes too, or the first trough would be measured against
+  // the disturbance.
+  void beginAnew(double y) {
+    seen_ = recent_;
+    swings_ = 0;
+    peak_ = seen_.highest;
+    rising_ = false;
+    extreme_ = y;
   }
 
   void learnSwing(double s) {
@@ -144,7 +207,10 @@
   double trough_ = 0.0;  // last confirmed trough
   double swing_ = 0.0;   // recent swing size
   int swings_ = 0;
-  double lowest_ = 0.0, highest_ = 0.0;
+  Range seen_{0.0, 0.0};        // sets the scale until two swings are known
+  Range recent_;                // second half of the wait for a turning point
+  double widest_ = 0.0;         // widest seen_ at the end of a wait
+  std::int64_t turnedAt_ = 0;   // start of the wait for a turning point
   std::int64_t overdueAt_ = std::numeric_limits<std::int64_t>::max();
 };
 
